SFX_INDEX_ENCODING is rejected as an unknown encoding when its value carries stray whitespace, such as the trailing space or carriage return that shells and scripts easily leave. Ignore whitespace around the value, and treat a value of only whitespace as unset, so that the user's choice takes effect.

`from_environment` tests only whether the variable is unset or has an empty first character, and otherwise passes the raw C string to `named`. With the value "cp1250 " it therefore asks for a name that includes the space, and `named` returns an empty optional for anything but the names it knows. That space is easy to get: in the Windows command prompt, `set SFX_INDEX_ENCODING=cp1250 && sfxtool` keeps the space before `&&`. A script with CRLF line ends can leave a '\r' in the same way, and neither character stands out in an error message.

The failure is not always reported, either. `utf8_text` calls `from_environment().value_or(TextEncoding())`, so there a rejected value silently becomes the default. For "cp1250 " this means that a lone byte E8 is read as Windows-1252 "è" instead of the Windows-1250 "č" that the user asked for.

I trim in `from_environment` and leave `named` strict. `named` also serves names that programs and command-line options pass deliberately, while the stray characters come from how an environment variable gets set. A small helper next to `lower` returns a `std::string_view` without the surrounding spaces, tabs, carriage returns and newlines, so nothing is copied. Whitespace inside a name stays, so "cp 1250" is looked up as it is written. `value` still receives the string exactly as it was set, because callers quote it in their messages and the user should see what the variable really holds.

With the new lines, "cp1250 " and "\tcp1250\r" both look up "cp1250" and give the encoding named "windows-1250". A value of three spaces gives an empty optional today; it now gives the default encoding and leaves `value` untouched, just as an empty string does. The null pointer for an unset variable has to become an empty string before the view is built. A test should pin down the trailing space, the '\r', the value of only whitespace, and an unknown name with blanks around it, which must still fail and come back unchanged in `value`.

@@ -40,6 +40,15 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// `s` without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view s) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
 // Writes at most three bytes, so `c` must not exceed 0xFFFF, which holds for the char16_t tables
@@ -104,12 +113,16 @@
 
 std::optional<TextEncoding> TextEncoding::from_environment(std::string* value) {
     const char* set = std::getenv(kIndexEncodingVariable);
-    // Unset or empty is a valid choice, the default; an empty optional is kept for a name that is
+    // Shells and scripts leave whitespace here unseen: "set NAME=cp1250 && ..." in the Windows
+    // command prompt keeps the space, and a script with CRLF line ends can leave a '\r'.
+    const std::string_view choice = trimmed(set ? set : "");
+    // Unset or blank is a valid choice, the default; an empty optional is kept for a name that is
     // not known.
-    if (!set || !*set) return TextEncoding();
-    // Set for a known name too, so a filled `value` alone does not mean failure.
+    if (choice.empty()) return TextEncoding();
+    // Set for a known name too, so a filled `value` alone does not mean failure. Untrimmed, so
+    // that a message shows what the variable really holds.
     if (value) *value = set;
-    return named(set);
+    return named(choice);
 }
 
 std::string TextEncoding::decode(std::string_view raw) const {
